The comparison view test looks at one direction of change. It expects entries marked as faults, changes and removals, but no entry marked "added" or "ok", so a view that marks a new device or a mended fault wrongly still passes. The one entry it activates belongs to an expansion box, so nothing shows that an entry of the main panel leads to the right loop. Please cover additions, mended faults, a main panel entry, and a document that is reset to the very revision it is compared with. All existing checks should stay.

The test walks the tree with two nested loops, collects the mark of each entry in `marks`, and remembers the last entry whose mark is "removed". It then requires that "changed" occurs, that "removed" occurs once, and that the removed entry names `MD-230`. The header of `ComparisonView` lists five marks: "added", "removed", "changed", "fault" and "ok". The assertions after the loops mention two of them, and the test class has a single slot, so no other case makes up for the missing ones.

The gap matters because additions and removals are easy to swap. The view compares an old design with a new one, and its reader relies on the mark to tell which of the two has the device. If the view marked an added device as "changed", today's assertions would still hold, because the list would contain "changed" and the count of "removed" would still be 1. A verdict that goes from FAULT to OK and is wrongly marked as a fault would go unnoticed in the same way.

Activation has a similar gap. The test activates the `MD-230` entry and expects system 1 and loop 2, which is the second expansion box. The main panel is the special case, because the signal's comment gives it the system number -1. A view that sent the wrong system for the main panel, for example 0, would pass. After the box entry I therefore also activate the entry for `OD-210`. In the fixture this device has quantity 40 in the main panel's first loop, and the test probably raises it earlier on, so the entry is marked "changed". The expected signal arguments are -1 and 0.

Both additions need to find entries by mark, and sometimes by device. Copying the nested loops into a second test would make two versions of the same search. I prefer one function, `entriesMarked`, which takes the view, a mark and an optional text that the entry's second column must contain. It uses `QTreeWidgetItemIterator`, which visits parents and children alike, so it skips items without a parent. Group titles are therefore never counted, just as the nested loops look only at the children of each group. The text defaults to an empty string, which every `QString` contains, so callers that care only about the mark can leave it out.

For the opposite direction I add the slot `marksAdditionsAndMendedFaults`. It starts from the full design, removes `MD-230` from the second box's third loop and sets `VAD-520 (loop)` to 250 on the main panel's fourth loop. It keeps the result as the old revision and then resets the document to the full design. Seen from that revision, the current design has gained a device and lost a fault. I could build the revision by changing the `Design` value directly, but the typed edits of `DesignDocument` are what the program itself uses, and they keep the fixture's shape intact.

The values show the difference. The old revision has no `MD-230` in that loop and the current design has 7 of them, so one entry marked "added" must name the device and no entry may be marked "removed". The fourth loop goes from 250 sounders to 20, so at least one verdict should be marked "ok". I do not fix the number of such verdicts, because an overload can affect more than one check and the exact set depends on the evaluation. The present lines never compare in this direction, so they say nothing about these inputs.

The new test calls `refresh()` right after constructing the view and checks the tree without running the event loop. The header promises that `refresh()` compares the document's design now, so the assertions do not depend on whether the constructor has already filled the tree. Afterwards the document is reset to the old revision. This goes through the document's signal for a replaced design, and the redraw may come later, so I wait with `QTRY_COMPARE` until the tree is empty and then require that `comparison()` is empty.

Some existing lines have to follow. The `removed` pointer now comes from `entriesMarked`, after the check that exactly one such entry exists, so calling `first()` is safe and the separate null check is no longer needed. The check that a group title leads nowhere must expect 2 signals instead of 1, because the `OD-210` entry has been activated before it. It still proves the same thing, namely that activating the title adds no signal.

What the tests should pin down is the mark, the device name and the place, not the wording around them. For that reason I match the device name with `contains` and leave the rest of the entry's text open. I expect the quantity entry to show its device in the same column as the removed entry does. That is probably so, since both describe a device on a loop, but it should be confirmed by running the test.

@@ -16,10 +16,26 @@
     Q_OBJECT
 private slots:
     void followsTheDocumentAndLeadsToThePlace();
+    void marksAdditionsAndMendedFaults();
 
 private:
     Catalogue catalogue{demoData()};
 };
+
+// The entries of every group with this mark whose text contains `text`;
+// group titles are none.
+static QVector<QTreeWidgetItem *> entriesMarked(const ComparisonView &view, const QString &mark,
+                                                const QString &text = QString())
+{
+    QVector<QTreeWidgetItem *> entries;
+    for (QTreeWidgetItemIterator it(view.tree()); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->parent() && item->data(0, ComparisonView::MarkRole).toString() == mark &&
+            item->text(1).contains(text))
+            entries << item;
+    }
+    return entries;
+}
 
 void TestComparisonView::followsTheDocumentAndLeadsToThePlace()
 {
@@ -49,29 +65,25 @@
     QCOMPARE(verdicts->child(0)->data(0, ComparisonView::MarkRole).toString(), QString("fault"));
 
     // Each entry marked by kind and leading to its panel or loop.
-    QStringList marks;
-    QTreeWidgetItem *removed = nullptr;
-    for (int i = 0; i < view.tree()->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *group = view.tree()->topLevelItem(i);
-        for (int j = 0; j < group->childCount(); ++j) {
-            QTreeWidgetItem *item = group->child(j);
-            marks << item->data(0, ComparisonView::MarkRole).toString();
-            if (item->data(0, ComparisonView::MarkRole).toString() == "removed")
-                removed = item;
-        }
-    }
-    QVERIFY(marks.contains("changed"));
-    QCOMPARE(marks.count("removed"), 1);
-    QVERIFY(removed);
+    QVERIFY(!entriesMarked(view, "changed").isEmpty());
+    QCOMPARE(entriesMarked(view, "removed").size(), 1);
+    QTreeWidgetItem *removed = entriesMarked(view, "removed").first();
     QVERIFY(removed->text(1).contains("MD-230"));
     QSignalSpy activated(&view, &ComparisonView::placeActivated);
     emit view.tree()->itemActivated(removed, 1);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.first().at(0).toInt(), 1);
     QCOMPARE(activated.first().at(1).toInt(), 2);
+    // The main panel is system -1.
+    const QVector<QTreeWidgetItem *> quantity = entriesMarked(view, "changed", "OD-210");
+    QCOMPARE(quantity.size(), 1);
+    emit view.tree()->itemActivated(quantity.first(), 1);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.last().at(0).toInt(), -1);
+    QCOMPARE(activated.last().at(1).toInt(), 0);
     // A group title leads nowhere.
     emit view.tree()->itemActivated(verdicts, 0);
-    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.size(), 2);
 
     // Undoing everything leaves no changes.
     document.undo();
@@ -81,5 +93,30 @@
     QVERIFY(view.summary().startsWith("No changes"));
 }
 
+// Against a revision with a fault and without a device that the design has:
+// the fault is marked as mended, the device as added.
+void TestComparisonView::marksAdditionsAndMendedFaults()
+{
+    QTemporaryDir recovery;
+    DesignDocument document(&catalogue, recovery.path());
+    const Design current = Design::fromSetupData(fullDesign());
+    document.reset(current, QString());
+    document.setQuantity(1, 2, "MD-230", 0);            // box 2's loop 3 without its device
+    document.setQuantity(-1, 3, "VAD-520 (loop)", 250); // far too many sounders on loop 4
+    const Design revision = document.design();
+    document.reset(current, QString());
+
+    ComparisonView view(&document, revision, "/tmp/rev-B.csv");
+    view.refresh();
+    QVERIFY(!entriesMarked(view, "ok").isEmpty());
+    QCOMPARE(entriesMarked(view, "added", "MD-230").size(), 1);
+    QVERIFY(entriesMarked(view, "removed").isEmpty());
+
+    // The revision itself opened in the design's place leaves no changes.
+    document.reset(revision, QString());
+    QTRY_COMPARE(view.tree()->topLevelItemCount(), 0);
+    QVERIFY(view.comparison().isEmpty());
+}
+
 QTEST_MAIN(TestComparisonView)
 #include "tst_comparisonview.moc"
